Two calibration routing checks can pass without proving their claim. A successful Right or unknown-side lookup is never shown to clear old error text, and a refused output name can pass on the sentence left by the previous name. Each of these lookups should be judged on its own error text.

The test for the working rig promises that stale errors are cleared, but the input lookup only demonstrates this for Left. The Right lookup runs with `error` already emptied by the Left lookup, and nothing reads `error` after it. The unknown side, cast from 7, is only tried with a null pointer. The output-name loop has the opposite weakness: `error` is shared between iterations and every refused name expects the same sentence, so from the second name on the expected text is already there before the call.

Two faulty lookups show the effect. If the Right lookup returned 1 but left its error text alone, the present lines would pass. With "stale" put in first and `error` compared with an empty string afterwards, that lookup would fail. If the output lookup returned -1 for the name with a trailing space but wrote no sentence, the present loop would still find the text written for the lower-case name. With `error` emptied before the call, the comparison sees an empty string and fails.

For the sides I prefer a small table of side and expected index over another copy of the three statements. The reset then sits in one loop body, so no side can miss it. The unknown side joins the table with index 0, while its existing call with a null pointer stays, because that call covers the optional error argument. In the name loop, clearing `error` is enough, since a refusal has to write its sentence into an empty string. Building a fresh string per iteration would work too, but `error` is already shared there.

The header states that each check clears `error` on success and sets a sentence on failure, so the stricter expectations follow from the documented contract and need no change in the lookups. Because a single name or side can now fail alone, the failure output should identify it: the side by its number, the name through a scoped trace that also covers the sentence comparison.

@@ -41,10 +41,17 @@
     std::string error = "stale";
     EXPECT_EQ(calibrationInputActivationIndices(rig(), &error), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(error, "");
-    error = "stale";
-    EXPECT_EQ(calibrationInputIndex(ChannelSide::Left, rig(), &error), 0);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(calibrationInputIndex(ChannelSide::Right, rig(), &error), 1);
+    // The old text goes back in before each side, so no side relies on what an earlier one cleared.
+    const std::vector<std::pair<ChannelSide, int>> sides = {
+        {ChannelSide::Left, 0},
+        {ChannelSide::Right, 1},
+        {static_cast<ChannelSide>(7), 0},
+    };
+    for (const auto& [side, expected] : sides) {
+        error = "stale";
+        EXPECT_EQ(calibrationInputIndex(side, rig(), &error), expected) << static_cast<int>(side);
+        EXPECT_EQ(error, "") << static_cast<int>(side);
+    }
     // An unknown side falls back to index 0, the same as Left.
     EXPECT_EQ(calibrationInputIndex(static_cast<ChannelSide>(7), rig(), nullptr), 0);
     error = "stale";
@@ -94,6 +101,9 @@
     for (const std::string name : {"kt usb audio", "KT USB Audio ", "KT USB Audio 2", "Built-in Output"}) {
         auto other = rig();
         other.outputDevice = name;
+        SCOPED_TRACE(name);
+        // Every name expects the same sentence, so the one from the previous name must not remain.
+        error.clear();
         EXPECT_EQ(calibrationStimulusOutputIndex(other, &error), -1) << name;
         EXPECT_EQ(error, "Select KT USB Audio as the calibration output device; no substitute output is permitted.");
     }
